The ICO encoder checks the shape of each image but not the list as a whole. An empty list yields a file that contains no picture, and two images of the same size yield two entries that a reader cannot tell apart by size. Both cases count as success today, so a mistake in the generator's icon sizes would show up only as a missing or wrong icon in Windows. Both lists should be refused with an error that says what is wrong. Valid lists must keep producing the same bytes, and the existing message about image shape must stay.

The only validation in `encodeIco` sits inside the loop that fills `bodies`. It looks at one image at a time and throws when that image is not square or its side lies outside 1 to 256. Nothing there considers the list itself. Two kinds of bad list therefore pass: one with no images, because the loop body never runs, and one that holds the same side twice, because each image is fine on its own.

With an empty `images`, the present code throws nothing. `offset` comes out as 6 + 16 * 0, which is 6, the directory loop has no iterations, and there are no bodies to append. The result is a bare header that describes no picture. With two 32-pixel images, `offset` starts at 6 + 16 * 2 = 38, and the directory gets two entries whose width and height bytes are all 32. A reader chooses by size, so which of the two it displays depends on the reader, and the other image is probably wasted space. Under the new lines, the first list throws "ICO encoder: an icon needs at least one image" and the second throws "ICO encoder: two images have the same size".

I know that `main.cpp` writes the result of `encodeIco(sizes)` straight to the icon path. A bad list would thus end up on disk without complaint. Throwing `quillaby::Error` from the encoder stops that, because the exception leaves `encodeIco` before there are any bytes to write. It is also how this function already reports images it cannot accept.

I considered silently dropping the second image of a repeated side, but that would mean guessing which one the caller wanted, and it would hide the mistake. Checking in the caller would also work, but the rule belongs to the icon format, and the shape check already lives in the encoder. So I put the whole validation into one helper, `checkImages`, which runs before any image is encoded. The shape condition moves there with its message unchanged, and the loop in `encodeIco` is left with encoding alone.

To find a repeated side I use a `std::array<bool, kMaxSide + 1>` indexed by the side itself. The shape test comes first for each image, so `side` is between 1 and 256 when it is used as an index, and a default-constructed `Image` with side 0 is still rejected by the shape message. Distinct sides have a useful consequence: a valid list has at most 256 images. That fits the format's 16-bit count, and the total of such small pictures is far below what a 32-bit offset can hold, so neither needs a check of its own.

The limit of 256 now matters in several spots: the shape test, the size of the array, the choice of PNG, and the directory byte where 0 stands for 256. I give it one name, `kMaxSide`, so that the validation and the code that relies on it cannot drift apart. The PNG condition changes from `>= 256` to `== kMaxSide`, which is equivalent because larger sides have already been refused. The directory byte is computed once as `sideByte` and written twice, with the same value as before.

One difference concerns lists with two faults. For sides 32 and 32 followed by a 20 by 16 image, the present code reaches the third image and reports the shape. The new code stops at the second image and reports the repeated size. Both are errors of the same class, and I see no reason to add a second pass just to rank them. It still has to be checked that the generator's own list has no repeated side, though it probably has none.

A test should pin down that an empty list throws, that two 32-pixel images throw, and that a 20 by 16 image still gives the shape message. It should also encode sides 16, 32 and 256 together and check that the first offset is 54 and that the size bytes for the last entry are 0.

@@ -1,6 +1,8 @@
 #include "ImageFiles.h"
 
 #include "base/Error.h"
+
+#include <array>
 
 namespace assetgen {
 
@@ -14,6 +16,26 @@
 void put32(Bytes& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The largest side of an icon image.
+constexpr int kMaxSide = 256;
+
+// Refuses a list that makes no usable icon. Readers pick an image by its size, so there must be
+// one to pick, and no two of the same side. As the sides differ, there are at most kMaxSide
+// images, which the 16-bit count and the 32-bit offsets of the file always hold.
+void checkImages(const std::vector<Image>& images) {
+    if (images.empty())
+        throw quillaby::Error("ICO encoder: an icon needs at least one image");
+    std::array<bool, kMaxSide + 1> seen{}; // by side
+    for (const Image& image : images) {
+        const int side = image.width();
+        if (side != image.height() || side < 1 || side > kMaxSide)
+            throw quillaby::Error("ICO encoder: icons are square, 1 to 256 pixels");
+        if (seen[side])
+            throw quillaby::Error("ICO encoder: two images have the same size");
+        seen[side] = true;
+    }
 }
 
 // The classic icon image: a BITMAPINFOHEADER of twice the height (colour rows, then the mask),
@@ -43,13 +65,12 @@
 } // namespace
 
 Bytes encodeIco(const std::vector<Image>& images) {
+    checkImages(images);
     std::vector<Bytes> bodies;
     for (const Image& image : images) {
-        if (image.width() != image.height() || image.width() < 1 || image.width() > 256)
-            throw quillaby::Error("ICO encoder: icons are square, 1 to 256 pixels");
         // Large images as PNG, as the system's own icons keep them; small ones as bitmaps, which
         // every reader of icons knows.
-        bodies.push_back(image.width() >= 256 ? encodePng(image, true) : iconBitmap(image));
+        bodies.push_back(image.width() == kMaxSide ? encodePng(image, true) : iconBitmap(image));
     }
     Bytes out;
     put16(out, 0);
@@ -58,8 +79,10 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int side = images[i].width();
-        out.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side)); // 0 stands for 256
-        out.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));
+        // 0 stands for kMaxSide, which a byte cannot hold.
+        const auto sideByte = static_cast<std::uint8_t>(side == kMaxSide ? 0 : side);
+        out.push_back(sideByte); // width
+        out.push_back(sideByte); // height
         out.push_back(0); // no palette
         out.push_back(0);
         put16(out, 1);  // planes
